The code that saves project settings leaves out values equal to their default, but it spells many of those defaults out by hand, apart from the settings structs that declare them. If someone changes a struct's initial value and misses the saving code, a project can reopen with a setting the author never chose.

The initial values declared for the view settings, project settings and project identity fields should decide what is left out. On the loading side, the checks on named choices, backup counts and the stored string lists should no longer be repeated per setting. Stored files and loaded results must stay as they are today.

The settings writer keeps project files small by skipping values that equal their default. That only works if the default it compares with is the value a reader ends up with when the key is missing. Today the two are kept in step by hand, and the comment at the top of the file admits it: the defaults must match the initial values the reader starts from, or a saved project would reopen with different settings.

The hand-kept copies are easy to find in `writeStoredSettings`. `focusHighlight` is compared with the literal "off", `expandedNavGroup` with "body", and an empty trim size is replaced by a literal "5.5x8.5". The flags carry their default in the shape of the condition: `if (v.sidebarCollapsed)` assumes false, while `if (!s.continuousScrollEnabled)` assumes true. The headers already declare all of these as member initialisers of `ViewSettings`, `ProjectSettings` and `model::ProjectInfo`, so each default exists twice.

A concrete case shows the failure. Suppose `ViewSettings::focusHighlight` later starts at "paragraph" instead of "off". An author who switches highlighting off has "off" in the struct, the present writer sees its literal and omits the key, and the next load starts from "paragraph". The choice is lost without any message. If the writer compares with a default-constructed `ViewSettings`, "off" differs from "paragraph" and is written, so it comes back as chosen.

With today's initial values nothing is actually wrong in the output, and I want to keep it that way. This is a rewrite of how the rule is expressed, so each key must appear under the same condition as before. For a boolean that starts at true, writing the value when it differs from the initial one can only write false, which is what the `continuousScrollEnabled` and `sceneMarkersEnabled` lines do by hand. For a boolean that starts at false it can only write true.

So I want one small template, `writeIfChanged`, that takes the value and its initial value and stores the key only when they differ. It suits the booleans, the integer sidebar width, the `focusHighlight` string and the string lists. For `collapsedPartIds` and `proofreadDisabledCategories` the initial value is an empty vector, so comparing with it means the same as the present `empty()` checks.

Some keys do not fit that template, and forcing them in would change the output. `expandedNavGroup` is an optional whose empty state has to be stored as JSON null, because a missing key brings the initial group back. I keep its explicit conversion and replace only the literal in the comparison. With no group expanded, the old and the new condition both hold and both write null; with "body" both leave the key out.

`customOrnaments` is the other trap. The present check is `empty()`, which covers JSON null as well as an empty array. A comparison with the initial empty array would treat null as a difference and write a null into the file. That line therefore keeps its check and its comment. `trimSize` and `cloudSync` are written every time, and they stay unconditional; only the fallback for an empty trim size now comes from `ProjectInfo`.

`activeView` has no field in any of the three structs. It reaches the writer as a plain string reference in `SettingsSource`, so there is no declared initial value here to compare with. Its literal "write" stays, with a comment that says why, because inventing a constant in this file would only move the second copy somewhere else.

Once the writer needs a default-constructed object per struct, it reads best as one function per struct: `writeProjectInfo`, `writeViewSettings` and `writeProjectSettings`, with `aiSettingsToJson` for the nested object. Each one holds its own `initial` object beside the values it compares. `writeStoredSettings` then creates the object, calls the three writers and adds the active view, chapter and scene. This changes the order in which keys are assigned, but `nlohmann::json` keeps object keys sorted, so the stored text does not depend on that order.

I considered going further and describing each setting in a table of key and member pointer that both the reader and the writer walk. That would also remove the duplicate key names. The exceptions above, together with the name checks and the minimum for backup counts, would need special columns or escape hatches, and the table would be harder to follow than direct calls. Sharing the initial values removes the risk that matters, so I stop there.

The reader has a smaller version of the same repetition. `expandedNavGroup` and `focusHighlight` each test for a string and then chain comparisons with the permitted names, `intervalMinutes` and `maxBackups` repeat the same number test and cast, and `collapsedPartIds` and `proofreadDisabledCategories` repeat the same list handling. I give each pattern one helper: `readChoice`, `readCount` and `readStringList`. All three leave the target untouched when the key is missing or the value is unusable, which is the lenient behaviour the settings need.

Order matters in two of these. `readCount` has to test the minimum before it cuts off the fraction: an `autoBackup` object with `intervalMinutes` 0.5 and `maxBackups` 1.9 gives 30 and 1 today, since 0.5 is ignored and the `AutoBackup` initial value is 30, and it gives the same with the helper. For `expandedNavGroup`, null must still clear the group, so I handle null first. `readChoice` then does nothing for null because it accepts strings only. An unknown name such as "side" leaves "body" in place, as now.

`readChoice` is a template on the field type because `expandedNavGroup` is an optional string while `focusHighlight` is a plain one, and assigning a `std::string` works for both. The permitted names arrive as an initializer list of string views, which calls for two standard headers. The public functions keep their signatures, so the editor state, which loads through `readStoredSettings` and saves through `writeStoredSettings`, needs no change.

For tests, the most useful case is a default project with `activeView` set to "write" and no active chapter or scene: the result should hold just `ai` as an empty object, `cloudSync` true and `trimSize` "5.5x8.5". Next to it I would check that changed values of the omitted settings survive a write and a read, including both flags that start at true, a cleared `expandedNavGroup` and a null `customOrnaments` that must not be written. One limit remains: if an initial value changes later, older files that omitted the key will open with the new value, so such a change is still a decision about stored projects.

@@ -2,14 +2,16 @@
  * Turns project JSON into typed data and the editor's settings into JSON and back. Project content
  * is read strictly: the first bad item fails the whole load with a message. Settings are read
  * leniently, each unusable value leaving the field as it was initialised. The writer omits many
- * values that equal their default, so those defaults must match the initial values the reader
- * starts from, or a saved project would reopen with different settings.
+ * values that equal their default. For the view, project and identity fields it takes those
+ * defaults from the initial values of the structs themselves, so they are stated in one place.
  */
 #include "editing/project_settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace folio::editing {
 namespace {
@@ -25,6 +27,25 @@
 
 void readBool(const Json& json, const char* key, bool& out) {
   if (const Json* v = member(json, key); v && v->is_boolean()) out = v->get<bool>();
+}
+
+// Takes the value only when it is one of the `allowed` names; anything else leaves `out` alone.
+// `Field` is a std::string or an optional one.
+template <typename Field>
+void readChoice(const Json& json, const char* key,
+                std::initializer_list<std::string_view> allowed, Field& out) {
+  const Json* v = member(json, key);
+  if (!v || !v->is_string()) return;
+  const auto name = v->get<std::string>();
+  if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) out = name;
+}
+
+// The minimum of 1 is tested before the fraction is cut off: 0.5 is ignored, 1.9 becomes 1, and so
+// zero can't get through.
+void readCount(const Json& json, const char* key, int& out) {
+  if (const Json* v = member(json, key); v && v->is_number() && v->get<double>() >= 1) {
+    out = static_cast<int>(v->get<double>());
+  }
 }
 
 // All or nothing: one item that is not a string rejects the whole list. An empty array is a valid,
@@ -37,6 +58,12 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+void readStringList(const Json& json, const char* key, std::vector<std::string>& out) {
+  const Json* v = member(json, key);
+  if (!v) return;
+  if (auto list = stringList(*v)) out = std::move(*list);
 }
 
 std::optional<std::map<std::string, bool>> boolMap(const Json& value) {
@@ -171,24 +198,15 @@
     out.view.sidebarWidth = static_cast<int>(v->get<double>());
   }
   readBool(s, "sidebarCollapsed", out.view.sidebarCollapsed);
-  if (const Json* v = member(s, "collapsedPartIds")) {
-    if (auto ids = stringList(*v)) out.view.collapsedPartIds = std::move(*ids);
-  }
-  if (const Json* v = member(s, "expandedNavGroup")) {
-    // An explicit null means no group is expanded, while a missing key or an unknown name leaves
-    // the initial group in place.
-    if (v->is_null()) {
-      out.view.expandedNavGroup.reset();
-    } else if (v->is_string()) {
-      const auto group = v->get<std::string>();
-      if (group == "front" || group == "body" || group == "back") out.view.expandedNavGroup = group;
-    }
-  }
+  readStringList(s, "collapsedPartIds", out.view.collapsedPartIds);
+  // An explicit null means no group is expanded, while a missing key or an unknown name leaves the
+  // initial group in place.
+  if (const Json* v = member(s, "expandedNavGroup"); v && v->is_null()) {
+    out.view.expandedNavGroup.reset();
+  }
+  readChoice(s, "expandedNavGroup", {"front", "body", "back"}, out.view.expandedNavGroup);
   readBool(s, "typewriterScrolling", out.view.typewriterScrolling);
-  if (const Json* v = member(s, "focusHighlight"); v && v->is_string()) {
-    const auto mode = v->get<std::string>();
-    if (mode == "off" || mode == "paragraph" || mode == "sentence") out.view.focusHighlight = mode;
-  }
+  readChoice(s, "focusHighlight", {"off", "paragraph", "sentence"}, out.view.focusHighlight);
 
   readBool(s, "continuousScrollEnabled", out.project.continuousScrollEnabled);
   readBool(s, "sceneMarkersEnabled", out.project.sceneMarkersEnabled);
@@ -200,14 +218,8 @@
     if (const Json* d = member(*v, "directory"); d && d->is_string()) {
       backup.directory = d->get<std::string>();
     }
-    // The minimum is tested before the fraction is cut off: 0.5 is ignored, 1.9 becomes 1, and so
-    // zero can't get through.
-    if (const Json* i = member(*v, "intervalMinutes"); i && i->is_number() && i->get<double>() >= 1) {
-      backup.intervalMinutes = static_cast<int>(i->get<double>());
-    }
-    if (const Json* m = member(*v, "maxBackups"); m && m->is_number() && m->get<double>() >= 1) {
-      backup.maxBackups = static_cast<int>(m->get<double>());
-    }
+    readCount(*v, "intervalMinutes", backup.intervalMinutes);
+    readCount(*v, "maxBackups", backup.maxBackups);
     out.project.autoBackup = backup;
   }
   readBool(s, "cloudSync", out.project.cloudSync);
@@ -218,9 +230,7 @@
       if (const Json* v = member(*ai, key.c_str()); v && !v->is_null()) out.project.aiResults[key] = *v;
     }
     readBool(*ai, "skipCostConfirm", out.project.skipAnalysisCostConfirm);
-    if (const Json* v = member(*ai, "proofreadDisabledCategories")) {
-      if (auto list = stringList(*v)) out.project.proofreadDisabledCategories = std::move(*list);
-    }
+    readStringList(*ai, "proofreadDisabledCategories", out.project.proofreadDisabledCategories);
   }
   if (const Json* v = member(s, "customOrnaments")) {
     // A value that is not an array becomes an empty list here.
@@ -262,14 +272,17 @@
               {"maxBackups", backup.maxBackups}};
 }
 
-// Besides "ai", only trimSize and cloudSync are written every time; the other keys appear only
-// when they differ from a default or are set.
-Json writeStoredSettings(const SettingsSource& src) {
-  const model::ProjectInfo& p = src.project;
-  const ViewSettings& v = src.view;
-  const ProjectSettings& s = src.settings;
-  Json out = Json::object();
-
+namespace {
+
+// Leaves the key out when the value equals `initial`, the value its struct field starts with, as a
+// missing key reads back as that value.
+template <typename T>
+void writeIfChanged(Json& out, const char* key, const T& value, const T& initial) {
+  if (value != initial) out[key] = value;
+}
+
+Json aiSettingsToJson(const ProjectSettings& s) {
+  const ProjectSettings initial{};
   Json ai = Json::object();
   for (const std::string& key : aiResultKeys()) {
     const auto it = s.aiResults.find(key);
@@ -279,44 +292,69 @@
     if (key == "epubCoverSaved" && *it != true) continue;
     ai[key] = *it;
   }
-  if (s.skipAnalysisCostConfirm) ai["skipCostConfirm"] = true;
-  if (!s.proofreadDisabledCategories.empty()) {
-    ai["proofreadDisabledCategories"] = s.proofreadDisabledCategories;
-  }
-  out["ai"] = std::move(ai);
-
-  out["trimSize"] = p.trimSize.empty() ? std::string("5.5x8.5") : p.trimSize;
-  if (p.facingPages) out["facingPages"] = true;
-  // These two are on by default, so only the off state is written, the reverse of the flags around
-  // them.
-  if (!s.continuousScrollEnabled) out["continuousScrollEnabled"] = false;
-  if (!s.sceneMarkersEnabled) out["sceneMarkersEnabled"] = false;
+  writeIfChanged(ai, "skipCostConfirm", s.skipAnalysisCostConfirm,
+                 initial.skipAnalysisCostConfirm);
+  writeIfChanged(ai, "proofreadDisabledCategories", s.proofreadDisabledCategories,
+                 initial.proofreadDisabledCategories);
+  return ai;
+}
+
+void writeProjectInfo(const model::ProjectInfo& p, Json& out) {
+  const model::ProjectInfo initial{};
+  // Always written; an empty trim size is stored as the initial one.
+  out["trimSize"] = p.trimSize.empty() ? initial.trimSize : p.trimSize;
+  writeIfChanged(out, "facingPages", p.facingPages, initial.facingPages);
   if (p.sceneHeaderOrder) out["sceneHeaderOrder"] = *p.sceneHeaderOrder;
   if (p.sceneHeaderVisibility) {
     Json visibility = Json::object();
     for (const auto& [field, shown] : *p.sceneHeaderVisibility) visibility[field] = shown;
     out["sceneHeaderVisibility"] = std::move(visibility);
   }
-  if (p.showSceneNumbers) out["showSceneNumbers"] = true;
-  if (v.sidebarWidth != kDefaultSidebarWidth) out["sidebarWidth"] = v.sidebarWidth;
-  if (v.sidebarCollapsed) out["sidebarCollapsed"] = true;
-  if (!v.collapsedPartIds.empty()) out["collapsedPartIds"] = v.collapsedPartIds;
-  // "body" is the omitted default. Having no group expanded must be written as null, since leaving
-  // the key out would bring "body" back on the next load.
-  if (v.expandedNavGroup != std::optional<std::string>("body")) {
+  writeIfChanged(out, "showSceneNumbers", p.showSceneNumbers, initial.showSceneNumbers);
+  if (p.projectLabels) out["labels"] = model::toJson(*p.projectLabels);
+}
+
+void writeViewSettings(const ViewSettings& v, Json& out) {
+  const ViewSettings initial{};
+  writeIfChanged(out, "sidebarWidth", v.sidebarWidth, initial.sidebarWidth);
+  writeIfChanged(out, "sidebarCollapsed", v.sidebarCollapsed, initial.sidebarCollapsed);
+  writeIfChanged(out, "collapsedPartIds", v.collapsedPartIds, initial.collapsedPartIds);
+  // Having no group expanded must be written as null, since leaving the key out would bring the
+  // initial group back on the next load.
+  if (v.expandedNavGroup != initial.expandedNavGroup) {
     out["expandedNavGroup"] = v.expandedNavGroup ? Json(*v.expandedNavGroup) : Json(nullptr);
   }
-  if (v.typewriterScrolling) out["typewriterScrolling"] = true;
-  if (v.focusHighlight != "off") out["focusHighlight"] = v.focusHighlight;
-  if (src.activeView != "write") out["activeView"] = src.activeView;
-  if (src.activeChapterId) out["activeChapterId"] = *src.activeChapterId;
-  if (src.activeSceneId) out["activeSceneId"] = *src.activeSceneId;
-  if (p.projectLabels) out["labels"] = model::toJson(*p.projectLabels);
+  writeIfChanged(out, "typewriterScrolling", v.typewriterScrolling, initial.typewriterScrolling);
+  writeIfChanged(out, "focusHighlight", v.focusHighlight, initial.focusHighlight);
+}
+
+void writeProjectSettings(const ProjectSettings& s, Json& out) {
+  const ProjectSettings initial{};
+  out["ai"] = aiSettingsToJson(s);
+  writeIfChanged(out, "continuousScrollEnabled", s.continuousScrollEnabled,
+                 initial.continuousScrollEnabled);
+  writeIfChanged(out, "sceneMarkersEnabled", s.sceneMarkersEnabled, initial.sceneMarkersEnabled);
   // Covers both an empty array and JSON null, as both count as empty.
   if (!s.customOrnaments.empty()) out["customOrnaments"] = s.customOrnaments;
   if (s.autoBackup) out["autoBackup"] = toJson(*s.autoBackup);
   out["cloudSync"] = s.cloudSync;
-  if (s.cloudSyncWarningSnoozed) out["cloudSyncWarningSnoozed"] = true;
+  writeIfChanged(out, "cloudSyncWarningSnoozed", s.cloudSyncWarningSnoozed,
+                 initial.cloudSyncWarningSnoozed);
+}
+
+} // namespace
+
+// Besides "ai", only trimSize and cloudSync are written every time; the other keys appear only
+// when they differ from a default or are set.
+Json writeStoredSettings(const SettingsSource& src) {
+  Json out = Json::object();
+  writeProjectInfo(src.project, out);
+  writeViewSettings(src.view, out);
+  writeProjectSettings(src.settings, out);
+  // The active view is not a field of those structs, so its default is named here.
+  if (src.activeView != "write") out["activeView"] = src.activeView;
+  if (src.activeChapterId) out["activeChapterId"] = *src.activeChapterId;
+  if (src.activeSceneId) out["activeSceneId"] = *src.activeSceneId;
   return out;
 }
 
